An applicant accepted on the JSP track can be moved to the afternoon or reserve variant of the first-choice programme, but that placement is easily lost. "Simpan Status Penerimaan" puts every ticked row back on the first choice, and the row dialog always opens on the first option, so pressing "&Simpan" there moves the applicant back too. A placement already made should survive both, while newly ticked applicants still go to the first choice. If the accepted programme is not among the dialog's options, nothing should be preselected, and saving should ask for a choice with "Program Studi Belum dipilih".

This window sets `f_progditerima` in two ways. The row dialog writes whichever of the three variants the operator picks: morning, afternoon or reserve. The list's "Simpan Status Penerimaan" walks every listed row and, for each ticked one, runs the accept statement with the programme held in the hidden programme column. On this track that programme is the applicant's first choice. The two ways do not respect each other, and the bulk save wins without saying so.

The cause on the list side is the accept statement itself. It sets `f_progditerima = :progditerima` unconditionally, so it treats a row that was ticked when the list loaded exactly like a row the operator has just ticked. For a new tick the first choice is the right value. For an applicant who was already moved to the afternoon variant it is the wrong one, and the tick looks the same before and after the save, so nobody is warned.

The dialog has the matching weakness. Its query reads the `t_web_progdi` row for the first-choice programme but does not ask where the applicant is accepted now, and the radio group is then set to index 0 whenever options exist. An operator who opens the dialog just to check a placement and presses "&Simpan" moves the applicant to the first option. Both faults lose the same piece of data, so I want to mend them together.

Take an applicant whose first choice is 12, with afternoon programme 45 and reserve programme 30, who has been moved to 45. Today a bulk save with the row still ticked writes 12. Opening the dialog selects index 0, and saving from there also writes 12. With the new accept statement, `coalesce(nullif(45, 0), 12)` gives 45, so the row keeps its value. The dialog compares 45 with the options 12, 45 and 30, opens on index 1, and saving writes 45 again.

An applicant with no acceptance must behave as before. With `f_progditerima` null, the expression falls through to the bound value 12, and the dialog opens on index 0. I treat 0 the same way as null, because a programme id of "0" already counts as not set up when the dialog saves. That is why `nullif` is in the statement and why the option lookup checks for "0" before comparing. Without that check, a stored 0 could match a variant whose own id is 0 and preselect an option that cannot be saved.

I considered loading the accepted programme into the hidden column instead, so that the shared save would write the right id with the plain statement. But the dialog is opened with the applicant's first-choice programme, which it needs to find its `t_web_progdi` row, so the first choice would then need a column of its own. The grid value can also be stale if another workstation moves the applicant after the list is loaded. Deciding inside the UPDATE uses the value stored at the moment of writing, and it leaves the columns alone.

The statement keeps both parameter names, `:progditerima` and `:mahasiswabaru_id`, so the shared save can go on binding the same values. Comparing with 0 in `nullif` assumes a numeric column. That is a safe assumption, since the dialog binds `id.toInt()` to the same column. Withdrawing uses its own statement, which sets the column to null, and I leave it as it is. So an operator who wants to return someone to the first choice can pick it in the dialog, or untick, save, tick and save again.

For the dialog I need the current acceptance, and its constructor takes only the applicant id, the first-choice programme, the reload callback and the parent widget. Adding a parameter would mean changing a declaration that other code relies on. The applicant id is enough, though: a scalar subquery on `t_mahasiswabaru` brings the value back as `diterima` in the row the dialog already fetches. This avoids a second round trip, and it reads the database rather than the grid text, which holds a programme name and not an id.

There is one more case: the accepted programme may be none of the three options, for example 77 when the options are 12, 45 and 30. Falling back to index 0 would bring back the silent move I am trying to remove. I prefer to leave the group unchecked, so that the operator has to decide. `acceptedOption` returns -1 in that case, and `setItemIndex` is then not called.

That makes an unchecked group with options a normal state, and `Save` has to answer it sensibly. Today the empty id would lead to "Program Studi Yang dipilih Belum diSetup", which says the chosen programme is not set up when in fact nothing has been chosen. I add a check ahead of it that shows "Program Studi Belum dipilih" and writes nothing. When the `t_web_progdi` row is missing, `rbChild` is empty, so the new check does not apply and the old message still appears, which is correct there.

The UPDATE inside the dialog's `Save` stays unconditional. Picking a variant there is an explicit decision, and it must be able to replace an existing acceptance. If it used the guarded form as well, an accepted applicant could no longer be moved at all. The difference between the two statements is therefore deliberate, and I want the comments to say so, because they look almost alike and someone could be tempted to unify them.

Tests should cover a bulk save over three rows: one accepted into 45 that stays at 45, one newly ticked with null that gets 12, and one stored as 0 that also gets 12. For the dialog they should check that it opens on index 1 for 45, on index 0 for null or 0, and with nothing checked for 77. In the last case, `Save` must leave the stored value alone until an option is chosen. It is also worth checking that choosing index 0 for the applicant at 45 still writes 12.

@@ -4,8 +4,10 @@
  * headers, column settings, update and reset statements and file name; this class supplies the
  * select through listSelect and the row dialog. Enter or a double-click on a row opens
  * TfrmEditPenerimaanJSP1 with the row's applicant and first-choice programme. Saving there writes
- * f_progditerima and calls back to reload the list. Both prints use jspSelect, so they keep the
- * grid's ranking order.
+ * f_progditerima and calls back to reload the list. A programme set there stays: saving the list
+ * accepts only applicants without an accepted programme into their first choice, and the dialog
+ * opens on the programme the applicant is accepted into. Both prints use jspSelect, so they keep
+ * the grid's ranking order.
  */
 #include "admission/webtrack/unitEditPenerimaanJSP.h"
 
@@ -52,6 +54,22 @@
         .arg(groupColumn, extra);
 }
 
+// The option the row dialog opens on, as an index into the programme ids it offers. An applicant
+// not accepted yet (no programme, or 0) starts on the first option, the first choice itself. One
+// accepted into a programme that is not offered gets -1, so that no option stands in for it.
+// Example: with the options 12, 45 and 30, 45 gives 1, an empty text gives 0 and 77 gives -1.
+int acceptedOption(const QStringList &options, const QString &accepted)
+{
+    // Checked before the comparison: an option that is not set up may have the id 0 too.
+    if (accepted.isEmpty() || accepted == QLatin1String("0"))
+        return 0;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].trimmed() == accepted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmEditPenerimaanJSP::TfrmEditPenerimaanJSP(QWidget *parent)
@@ -65,8 +83,12 @@
                        QStringLiteral("ID PROGDI")},
                       {4, 8, 9},
                       JspProgdi,
-                      QStringLiteral("UPDATE t_mahasiswabaru set f_progditerima = :progditerima WHERE f_mahasiswabaru_id "
-                                     "= :mahasiswabaru_id"),
+                      // Saving the list writes every ticked row, also those accepted earlier. An
+                      // accepted programme is kept, since the row dialog may have moved the
+                      // applicant to another variant; only an empty one (null or 0) takes the
+                      // first choice.
+                      QStringLiteral("UPDATE t_mahasiswabaru set f_progditerima = coalesce(nullif(f_progditerima, 0), "
+                                     ":progditerima) WHERE f_mahasiswabaru_id = :mahasiswabaru_id"),
                       QStringLiteral("UPDATE t_mahasiswabaru set f_progditerima = null WHERE f_mahasiswabaru_id = "
                                      ":mahasiswabaru_id"),
                       QStringLiteral("daftarlolosjsp.cds")})
@@ -146,12 +168,16 @@
     auto *layout = new QVBoxLayout(this);
     // The t_web_progdi row of path "B" for the first-choice programme gives three programme ids,
     // morning, afternoon and reserve, with their names. names and rbChild are filled in the same
-    // order, so a radio index picks the matching id.
+    // order, so a radio index picks the matching id. diterima is the programme the applicant is
+    // accepted into at this moment, read from the database and not from the grid.
     const Dataset rs = readNativeRow(
         QStringLiteral("select *, fn_namaprogdi_waktu(f_progdi_id) as pagi,   fn_namaprogdi_waktu(f_progdisore) as siang,   "
-                       "fn_namaprogdi_waktu(f_progdicadangan) as cadangan  from t_web_progdi where (f_jalurmasuk, "
+                       "fn_namaprogdi_waktu(f_progdicadangan) as cadangan,   (select f_progditerima from t_mahasiswabaru "
+                       "where f_mahasiswabaru_id = :mahasiswabaru_id) as diterima  from t_web_progdi where (f_jalurmasuk, "
                        "f_progdi_id) = (:jalurmasuk, :progdi_id) "),
-        {{QStringLiteral("jalurmasuk"), QStringLiteral("B")}, {QStringLiteral("progdi_id"), progdiId}});
+        {{QStringLiteral("mahasiswabaru_id"), id_},
+         {QStringLiteral("jalurmasuk"), QStringLiteral("B")},
+         {QStringLiteral("progdi_id"), progdiId}});
     QStringList names;
     if (!rs.IsEmpty()) {
         names = {rs.FieldByName(QStringLiteral("pagi")).asString(), rs.FieldByName(QStringLiteral("siang")).asString(),
@@ -162,9 +188,13 @@
     }
     rbParent = new TRadioGroup(this, "rbParent", names);
     rbParent->setTitle(QStringLiteral("Pilih Program Studi"));
-    // With no row found, the radio group is empty and nothing is checked, so Save refuses.
-    if (!names.isEmpty())
-        rbParent->setItemIndex(0);
+    // With no row found, the radio group is empty and nothing is checked, so Save refuses. It
+    // refuses too while nothing is checked because the accepted programme is not an option.
+    if (!names.isEmpty()) {
+        const int option = acceptedOption(rbChild, rs.FieldByName(QStringLiteral("diterima")).asString().trimmed());
+        if (option >= 0)
+            rbParent->setItemIndex(option);
+    }
     layout->addWidget(rbParent);
     auto *buttons = new QHBoxLayout;
     Button1 = makeButton(this, "Button1", QStringLiteral("&Simpan"));
@@ -179,10 +209,16 @@
 
 void TfrmEditPenerimaanJSP1::Save()
 {
-    // An index outside rbChild, as when nothing is chosen, gives an empty id, and an id of "0"
+    // Options are offered but none is chosen: the operator has to decide where the applicant goes.
+    const int chosen = rbParent->ItemIndex();
+    if (chosen < 0 && !rbChild.isEmpty()) {
+        ShowMsg(QStringLiteral("Program Studi Belum dipilih"), 0);
+        return;
+    }
+    // An index outside rbChild, as when no options were found, gives an empty id, and an id of "0"
     // counts as not set up. Example: choosing the second option when f_progdisore is 0 shows the
-    // message and writes nothing.
-    const int chosen = rbParent->ItemIndex();
+    // message and writes nothing. The choice made here replaces an accepted programme, unlike the
+    // save of the list, which keeps it.
     const QString id = chosen >= 0 && chosen < rbChild.size() ? rbChild[chosen].trimmed() : QString();
     if (id.isEmpty() || id == QLatin1String("0")) {
         ShowMsg(QStringLiteral("Program Studi Yang dipilih Belum diSetup"), 0);
